The PostgreSQL driver tests do not check what happens when a lease ends while its transaction is still open. LeasedConnection promises that such a transaction is rolled back and that the schema selected for the lease is undone. Cover this for a lease that goes out of scope and for one released after a failed statement, so that unfinished work cannot silently be saved or reach the next caller.

LeasedConnection documents that a transaction still open at release or destruction is rolled back, and that a schema selected for the lease is undone. The last check on leases here is that pool_stats().in_use is 0. That number only says the connection came back to the pool. It would be 0 just the same if the connection came back with an open transaction, or if the pending INSERT had been committed on the way. Callers that leave a block early, for instance through an exception, probably depend on this promise, so it deserves a test of its own.

I want a pool of one for this. With a larger pool, the call after the lease might get another connection and pass without showing anything about the one the lease held. The price is that the driver cannot be queried while the lease is held, because acquire would wait for a connection that the same thread is holding. I therefore read the table through admin_, which has its own driver. A small fixture helper, committed_rows, does that and returns the count that an outside session sees.

Take the first case, where one row is inserted and the lease then leaves its block. Inside the block the lease counts 1 and committed_rows gives 0, which proves that the row exists but is still pending. Afterwards committed_rows must still give 0, whereas a wrongly committed INSERT would give 1. That alone does not rule out a transaction left open, since an outside session sees 0 then as well. So I also count through the driver on its single connection: a leftover transaction would show its own row and give 1, while a proper rollback gives 0. The table name is qualified in that query, so the result does not depend on the search path. SHOW search_path is compared separately with the value read before the lease.

The second case ends the lease with release() after a statement has failed inside the transaction. PostgreSQL then rejects ordinary statements until a rollback, so a connection returned in that state would make the next SHOW search_path fail rather than return the default path. Comparing the path therefore covers both the aborted state and the schema selection. The count of committed rows stays 0 and in_use must be 0 again, because this lease variable is still in scope when the checks run.

I do not compare backend pids before and after. The pool is allowed to close a connection that cannot be reset, and a replacement would satisfy the promise equally well. An early return from an ASSERT is safe too: the lease is declared after the driver and so is destroyed first, and the driver is gone before TearDown drops the schema. Only tests grow here, and the driver's behaviour stays as it is.

@@ -33,6 +33,11 @@
     Json s = dbtest::pg_section();
     s["max_pool_size"] = pool;
     return s;
+  }
+
+  // Rows of a table as the admin connection sees them: uncommitted work of a driver is not counted.
+  Json committed_rows(const std::string& table) {
+    return admin_->rows("SELECT COUNT(*) AS c FROM " + table)[0]["c"];
   }
 
   std::unique_ptr<dbtest::PgAdmin> admin_;
@@ -201,4 +206,34 @@
   EXPECT_EQ(d.pool_stats().in_use, 0u);
 }
 
+// A lease that ends inside a transaction loses its work and hands back a clean connection.
+TEST_F(PgDriverTest, LeaseEndingInTransactionIsUndone) {
+  const std::string t = schema_ + ".t";
+  admin_->run("CREATE TABLE " + t + " (v INT)");
+  PostgresAsyncDriver d(section(1));  // one connection: the call after a lease gets the one it held
+  const Json default_path = d.execute("SHOW search_path")["data"][0]["search_path"];
+  {
+    LeasedConnection tx = d.lease(schema_);
+    tx.begin();
+    ASSERT_TRUE(tx.execute("INSERT INTO t VALUES (1)")["success"]);
+    // The row is there for the lease, but still pending for everyone else.
+    EXPECT_EQ(tx.execute("SELECT COUNT(*) AS c FROM t")["data"][0]["c"], 1);
+    EXPECT_EQ(committed_rows(t), 0);
+  }
+  EXPECT_EQ(committed_rows(t), 0);
+  // A transaction left open on the single connection would still show its own row here.
+  EXPECT_EQ(d.execute("SELECT COUNT(*) AS c FROM " + t)["data"][0]["c"], 0);
+  EXPECT_EQ(d.execute("SHOW search_path")["data"][0]["search_path"], default_path);
+
+  LeasedConnection failed = d.lease(schema_);
+  failed.begin();
+  ASSERT_TRUE(failed.execute("INSERT INTO t VALUES (2)")["success"]);
+  EXPECT_FALSE(failed.execute("SELECT * FROM no_such_table")["success"]);
+  failed.release();
+  EXPECT_EQ(d.pool_stats().in_use, 0u);
+  EXPECT_EQ(committed_rows(t), 0);
+  // PostgreSQL would reject this statement if the aborted transaction were still open.
+  EXPECT_EQ(d.execute("SHOW search_path")["data"][0]["search_path"], default_path);
+}
+
 }  // namespace
